A run should cope with losing its terminal or login session, and today it does so badly. On Windows, closing the console ends the process although the run has only just been asked to stop, and a logoff or shutdown event does not ask it at all. The run should get whatever time Windows allows to reach its stopping point. On POSIX systems, a run started under nohup still stops on SIGHUP, which should stay ignored there. A stop message that cannot be written must also not change the errno that the interrupted code sees. A half-written drive is the danger.

The common thread is what happens when the terminal or the session disappears under a run. The handlers are built on the idea that a signal only asks the run to stop after its current step, because a drive left half-written is worse than a slow stop. That idea holds for Ctrl-C, but it breaks in several places once the terminal itself goes away.

The most serious case is the Windows console being closed. `OnConsoleEvent` treats `CTRL_CLOSE_EVENT` exactly like `CTRL_C_EVENT`: it calls `AskToStop` and returns `TRUE`. The comment above it says that the run then goes on to the end of its step. This is true for Ctrl-C and Ctrl-Break, but not for a close. Windows ends the process as soon as the handler for a close event returns, whatever value it returns, so the request is made and the process dies before the run can act on it.

Logoff and shutdown are worse still. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` fail the condition at the top of the handler, so it returns `FALSE` and the default handling applies without any request to stop. Windows does not deliver these two events to every console program, since one that loads user32 or gdi32 misses them. Where they do arrive, they deserve the same treatment as a close.

The handler runs on its own thread, so it can simply hold the event while the main thread finishes. It needs to know when the run is over, and the lifetime of `InterruptGuard` is the natural measure of that. I use a manual-reset event, returned by `RunEnded`, which starts signalled, is reset by the constructor and is set again by the destructor. The handler waits on it with `INFINITE`, because Windows imposes its own limit of a few seconds. A long step can still be cut off by that limit, and nothing in a handler can prevent it, so the comment should say so plainly.

There are two simpler ideas that I reject. Sleeping forever in the handler would also keep the process alive, but a console implementation may hold a lock while a handler runs, and the destructor's call to `SetConsoleCtrlHandler` could then block behind it. Waiting only while `CriticalWindow` is non-zero would leave a gap, because the run could enter that window just after the handler has looked. Waiting for the whole run avoids both problems. The price is that a run which is blocked elsewhere lingers until the Windows limit expires.

The order of calls matters at both ends. The constructor has to reset the event before it registers the handler, otherwise an early close would find the event still signalled and return at once. The destructor has to set the event before it unregisters the handler, so that a waiting handler can leave and release any lock. I never close the handle, because the handler thread may still be using it when the guard goes away. It is created once per process, so a second guard later on reuses it. If `CreateEventW` fails, the wait fails immediately and the behaviour falls back to what it is today.

On the POSIX side, nohup works by starting the program with SIGHUP set to `SIG_IGN`. The constructor's loop installs `OnSignal` for everything in `kSignals` without looking at the previous action, so it undoes exactly what the user asked for. I read the previous action first and skip the installation when the signal is SIGHUP and was ignored. Reading before installing also avoids a short interval in which `OnSignal` would be active. The destructor can stay as it is, since restoring a saved `SIG_IGN` over `SIG_IGN` has no effect.

I limit that rule to SIGHUP. Shells without job control often start background jobs with SIGINT ignored, and the same argument could be made there, but that has nothing to do with a vanished terminal. It would also change how such a job responds to an explicit `kill -INT`. SIGTERM and SIGINT therefore keep being handled whatever their earlier action was. The header's description of SIGHUP is slightly broader than the new behaviour under nohup, which is worth remembering when that header is next touched.

The last piece is `errno`. `AskToStop` probably prints its message with a plain `write` to stderr, and once the terminal is gone that call typically fails with `EIO`. `OnSignal` does not preserve `errno`, so code that was interrupted between a failed system call and its check would read `EIO`, which in a program that talks to a drive looks like a drive fault. Saving the value on entry and restoring it on exit removes that confusion.

Some concrete inputs show the difference. With `CTRL_CLOSE_EVENT`, the present handler returns `TRUE` straight after asking, while the new one returns only after the destructor has called `SetEvent`, unless Windows ends the process first. With `CTRL_LOGOFF_EVENT`, the present result is `FALSE` and no request, while the new handler asks and waits. If SIGHUP arrives under nohup, `OnSignal` runs today, and afterwards the signal is simply discarded. If `errno` is `ETIMEDOUT` when a signal arrives and the message fails with `EIO`, the interrupted code sees `EIO` today and `ETIMEDOUT` afterwards.

A POSIX test can set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP and expect `StopRequested` to stay 0. It should repeat this with `SIG_DFL` and expect 1, so that ordinary handling is pinned as well. Another test can close stderr, set `errno` to a known value, raise SIGTERM and check that the value survives. The Windows wait is harder to automate, because a close event ends the process that receives it. It needs a child process with its own console that records a marker after its step, and a manual check may be the realistic option.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 
 namespace mendal {
@@ -35,21 +36,48 @@
 }
 
 #ifdef _WIN32
-// Ctrl-C, Ctrl-Break and the console closing: the Windows forms of the
-// signals. Handled, so the run goes on to the end of its step.
+// Signalled while no guard is alive. Never closed: the handler thread may
+// still be using it when the guard goes.
+HANDLE RunEnded() {
+    static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    return event;
+}
+
+// The Windows forms of the signals. After Ctrl-C and Ctrl-Break the process
+// lives on, and the run goes on to the end of its step. After the console
+// closing, a logoff or a shutdown, Windows ends the process as soon as the
+// handler returns, so the handler waits for the run. Windows still sets the
+// limit, a few seconds by default.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-        return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            AskToStop();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            AskToStop();
+            ::WaitForSingleObject(RunEnded(), INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
     }
-    AskToStop();
-    return TRUE;
 }
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps errno: with the terminal gone the message fails with EIO, and the
+// interrupted code could take that for an error of the drive.
 void OnSignal(int) {
+    const int savedErrno = errno;
     AskToStop();
+    errno = savedErrno;
 }
 #endif
 
@@ -70,6 +98,8 @@
     CriticalWindow().store(0);
     IgnoreBrokenPipe();
 #ifdef _WIN32
+    // Before the handler is there, or an early close would not wait.
+    ::ResetEvent(RunEnded());
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     struct sigaction sa {};
@@ -77,13 +107,20 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        // Started under nohup: the run is meant to outlive its terminal.
+        if (kSignals[i] == SIGHUP && IsIgnored(g_previous[i])) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &sa, nullptr);
     }
 #endif
 }
 
 InterruptGuard::~InterruptGuard() {
 #ifdef _WIN32
+    // Lets a waiting handler go first: it could hold up its own removal.
+    ::SetEvent(RunEnded());
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
